Connect in the X11 backend mixes two jobs. Between building its timeout text and reporting the result, it copies standard error aside, sets up a pipe, puts the descriptor back, drains and closes everything, and flattens the caught text. The SIGALRM wait and the XOpenDisplay call sit in the middle, so the bounded wait is hard to follow and the descriptor handling is hard to check. Please separate the catching of standard error and the tidying of its text from the opening of the display. Messages, timing and fallback behaviour must stay exactly as they are.

Connect is about opening a display with a bounded wait, but much of its body is descriptor bookkeeping. It declares a two-element array caught and an int saved, duplicates standard error, opens a non-blocking pipe and redirects descriptor 2 into it. Only then does it install the SIGALRM handler. After the wait it undoes all of that in a second block, and then rewrites the text it has read.

The two halves of the bookkeeping depend on each other, and the signal code separates them. The second half has to know that caught[0] is still -1 when the pipe was not made, that saved may be valid even so, and that no_answer_fd must return to STDERR_FILENO. Nothing in the structure says that these belong together, so a reader has to hold both blocks in mind to see that each descriptor is closed once.

I give this state an owner. A small class, CaughtStderr, does the setup in its constructor, and its Release member gives standard error back and returns the text. Connect then declares one object before the alarm and calls Release once after it. The descriptors become private members, so the signal code between those two points can no longer touch them by accident.

The backend already has a helper that runs a callable between a setup and a teardown, WithoutErrors, and I consider the same shape here. It would put the alarm and XOpenDisplay inside a lambda that has to assign the display to an outer variable. That disturbs the very part I want to leave readable, so an object with an explicit end fits better. I also prefer an explicit Release to a destructor, because the caught text is needed as a result, and because the moment at which standard error comes back matters.

That moment is the main constraint. Today the pipe is in place before sigaction and alarm run, and it is taken down only after alarm(0) and the restoring sigaction. The handler writes to no_answer_fd, which is the saved copy while the catch is on. If Release ran before alarm(0), the handler could fire when the copy is already closed and no_answer_fd still names it, and the message would be lost. Constructing the object where caught stands now, and releasing it where said is filled now, keeps the order as it is.

The failure paths also have to survive. If fcntl returns -1, the present condition skips pipe2, nothing is redirected, and said stays empty. If fcntl succeeds and pipe2 fails, there is still no redirection, but saved has to be closed. The constructor returns early in both cases with pipe_ at -1 and -1. Release then skips the drain and closes saved_ only when it is not negative. Reading stays non-blocking, so draining an empty pipe ends at once.

Flattening the text is a separate matter from catching it, so it becomes a plain function, OneLine, which takes a string and returns it on one line. It keeps both present rules: each newline or carriage return becomes a blank, and then trailing blanks and NUL characters are dropped. Putting this into Release would make the class decide how a message looks, which is not its business.

Take a display that opens while the connection library writes "No protocol specified" followed by a newline, with the program name "setup". The present lines turn the newline into a blank, drop that blank, and print "setup: No protocol specified". With the new lines, Release returns the raw text including its newline, OneLine yields "No protocol specified", and the fprintf that follows prints the same line. For a text of "a", newline, "b", newline, both versions give "a b". When nothing is written, said is empty in both and nothing is printed.

Because no_answer_fd is now changed from inside the class while the signal handler reads it, its declaration deserves a short remark about whose copy it holds. Otherwise the link between OnConnectTimeout and the class would be easy to miss. The rest of the file needs no change: said stays a local string in Connect, now const, and the code that follows only reads it. AwaitInput, which the bounded waits of the start-up and the move use, takes no part in this.

The existing behaviour is what a test should pin down. One check would run against a server that refuses with a reason and expect that reason on one line within the launcher's own message, with standard error usable afterwards. Another would use a socket that accepts and never answers, and expect the timeout line on the real standard error and exit code 1. A third could start the program with standard error closed, so that fcntl fails, and expect that opening a display still works. Comparing the open descriptors before and after a connection would also confirm that the copy and both pipe ends are closed.

@@ -27,6 +27,14 @@
 std::string display_name;
 std::string program = "error";
 
+// `text` on one line: its line breaks become blanks, and trailing blanks go.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
 int OnIoError(Display*) {
   // Xlib ends the process if this returns; say why first, so a lost server is a clear
   // message and an exit code, never a hang. _exit, not exit: Xlib holds the display
@@ -51,13 +59,43 @@
 constexpr unsigned kConnectSeconds = 5;
 char no_answer_line[512];
 std::size_t no_answer_length = 0;
-int no_answer_fd = STDERR_FILENO;
+int no_answer_fd = STDERR_FILENO;  // the copy CaughtStderr keeps, while it is catching
 
 void OnConnectTimeout(int) {
   ssize_t ignored = write(no_answer_fd, no_answer_line, no_answer_length);
   (void)ignored;
   _exit(1);
 }
+
+// Standard error, caught in a pipe from the object's making until Release. Where the
+// descriptors for that cannot be had, nothing is caught and standard error stays as it is.
+class CaughtStderr {
+ public:
+  CaughtStderr() : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_ < 0 || pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    no_answer_fd = saved_;
+    dup2(pipe_[1], STDERR_FILENO);
+  }
+  // Gives standard error back and returns what was caught; to be called once.
+  std::string Release() {
+    std::string said;
+    if (pipe_[0] >= 0) {
+      dup2(saved_, STDERR_FILENO);
+      close(pipe_[1]);
+      char buffer[512];
+      ssize_t n;
+      while ((n = read(pipe_[0], buffer, sizeof buffer)) > 0) said.append(buffer, std::size_t(n));
+      close(pipe_[0]);
+    }
+    if (saved_ >= 0) close(saved_);
+    no_answer_fd = STDERR_FILENO;
+    return said;
+  }
+
+ private:
+  int saved_;
+  int pipe_[2] = {-1, -1};
+};
 
 // Opens the display. A server that accepts the connection and never answers (a dead
 // remote host behind a live port) would block Xlib for ever: after kConnectSeconds
@@ -71,12 +109,7 @@
   no_answer_length = std::min(line.size(), sizeof no_answer_line);
   std::memcpy(no_answer_line, line.data(), no_answer_length);
 
-  int caught[2] = {-1, -1};
-  const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (saved >= 0 && pipe2(caught, O_CLOEXEC | O_NONBLOCK) == 0) {
-    no_answer_fd = saved;
-    dup2(caught[1], STDERR_FILENO);
-  }
+  CaughtStderr caught;
   struct sigaction timeout {
   }, old{};
   timeout.sa_handler = OnConnectTimeout;
@@ -85,21 +118,7 @@
   Display* dpy = XOpenDisplay(name);
   alarm(0);
   sigaction(SIGALRM, &old, nullptr);
-  std::string said;
-  if (caught[0] >= 0) {
-    dup2(saved, STDERR_FILENO);
-    close(caught[1]);
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(caught[0], buffer, sizeof buffer)) > 0) said.append(buffer, std::size_t(n));
-    close(caught[0]);
-  }
-  if (saved >= 0) close(saved);
-  no_answer_fd = STDERR_FILENO;
-  // One line: the reason's own line breaks and trailing blanks go.
-  for (char& c : said)
-    if (c == '\n' || c == '\r') c = ' ';
-  while (!said.empty() && (said.back() == ' ' || said.back() == '\0')) said.pop_back();
+  const std::string said = OneLine(caught.Release());
   if (dpy) {
     if (!said.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), said.c_str());
     return dpy;
